When initTransform fails to look up or finalise a colour transform, the reported error gives only the library's text, so in a scene with several image planes nobody can tell which transform name is wrong. The error should also state the requested name, shortened if very long.

On a failed status, initTransform deletes the holder and reports a fixed prefix followed by status.getErrorMessage(). The requested name is at hand in text, because the lookup has just used it, but it does not reach the report. This matters because the image plane shader discards the result of initTransform, so the message is the only sign that its colours stay untransformed. The library may mention the name in some of its texts, but nothing in its interface promises that.

I want the name to come after the library's text, so the message still starts with the same prefix and detail, and anyone searching the log for either still finds it. Adding a name parameter to reportFailure itself fits less well, since renderTransform reports through it too and has only the finalised handle, not a name. A small helper that composes the detail and then calls reportFailure keeps the final formatting in one place. Passing the StringItem gives the helper both the characters and their length.

Suppose the name is filmLook and the library answers "unknown transform". Today the message is "KeloColorTransformCache::initTransform: unknown transform". With the change it becomes "KeloColorTransformCache::initTransform: unknown transform (transform "filmLook")". A 300-byte name shows its first 128 bytes followed by three dots, while a name of exactly 128 bytes appears whole. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

The library's text holds at most 255 characters, so with a 128-byte name, the dots and the surrounding words the detail needs at most 401 characters. A buffer of 448 therefore holds it, closing quote included. The name goes in as a "%.*s" argument, so a percent sign in it stays literal. The return value, the untouched transform and the deletion of created do not change on this path. A test should pin down a failed lookup with a short name, plus names of 128 and 129 bytes.

@@ -22,6 +22,18 @@
     char text[512];
     std::snprintf(text, sizeof text, "%s%s", prefix, detail);
     mi_error("%s", text);
+}
+
+// Reports a failure together with the transform name it concerns. A long name is shortened, so that
+// the library's text (at most 255 characters) and the closing quote always fit.
+void reportNamedFailure(const char* prefix, const char* detail, const kelo::StringItem& name) {
+    constexpr std::size_t longestName = 128;
+    const bool cut = name.length() > longestName;
+    const int shown = static_cast<int>(cut ? longestName : name.length());
+    char text[448];
+    std::snprintf(text, sizeof text, "%s (transform \"%.*s%s\")", detail, shown, name.characters(),
+                  cut ? "..." : "");
+    reportFailure(prefix, text);
 }
 
 // Finalises the looked-up transform in place; the status of the last call.
@@ -74,7 +86,8 @@
     const tintaris::TintStatus status = lookUpAndFinalize(text.terminated(), *created);
     if (!status) {
         delete created;
-        reportFailure("KeloColorTransformCache::initTransform: ", status.getErrorMessage());
+        // Callers may ignore the result, so the message itself has to tell which transform is missing.
+        reportNamedFailure("KeloColorTransformCache::initTransform: ", status.getErrorMessage(), text);
         return false;
     }
     transform = created;
